A chat macro that is too long for its message is cut at a fixed byte, even when that byte is the middle of a two-byte CP936 character. The text then ends in half a character, which is sent to the other players and may be drawn as garbage. An overlong macro should end after its last whole character that fits. Macros that fit must go out unchanged.

SendChatMacro fills c.text with strncpy, limited to sizeof c.text - 1. The field is NET_MACRO_TEXT bytes, which is 41, so at most 40 bytes of text are copied and the zero-initialised last byte terminates them. That is safe as far as termination goes, but strncpy counts bytes and knows nothing about characters. The network scene's text entry line holds CP936 bytes, and macros are probably in the same encoding because they are chat text too. In CP936 a character may take two bytes, so the cut can keep a lead byte and lose the byte that completes it. The damaged text goes into the encoded message, and since the host also shows its own macro at once, the host probably sees the same broken ending.

Take a macro of 39 ASCII letters followed by the character 0xC4 0xE3, 41 bytes in all. At present strncpy copies the 39 letters and 0xC4, and the terminator comes right after that lone lead byte. With the change, the walk reaches length 39 with one byte of room left, sees that the next character needs two, and stops, so c.text holds just the 39 letters. Now take 0xC4 0xE3 repeated 21 times, 42 bytes. Both versions keep 40 bytes, because the limit falls exactly between two characters.

The second example also shows why I do not simply look at the last copied byte and drop it when it is in the lead range. Byte 39 there is 0xE3, which lies between 0x81 and 0xFE although it is a second byte, so that shortcut would split a character that fits. Only a walk from the start of the text can tell lead bytes from second bytes. CTextEntryLine::TakeText already promises whole characters for chat lines, but it takes them from the entry line and empties it, so it does not suit a plain macro string. A small helper beside Broadcast is enough, and the message keeps its size and layout.

A text can also end in a stray lead byte by itself. The helper reads the byte after a lead byte, which is safe because the lead byte is not the terminator, and it counts the lead byte as a single byte when the terminator follows. Such a text, if it fits, therefore goes out as it does today. The helper stops at the terminator, and memcpy then copies only the counted bytes into c, which is already zeroed. The rest of the field stays zero, just as strncpy's padding leaves it. Plain ASCII longer than 40 bytes is still cut at 40.

A test should send the 41-byte example and check that the decoded macro has 39 bytes, then send the 42-byte one and expect 40. It should also cover a mixed text of exactly 40 bytes that ends in a two-byte character and must arrive whole, and a long ASCII macro that still yields 40 letters.

@@ -16,6 +16,25 @@
 uint32_t Broadcast(CNetBattleMode* m, const void* payload, int32_t size, uint16_t kind) {
     // Send reports a refusal as -1; any other result counts as taken.
     return m->session && m->session->Send(nullptr, payload, size, kind) != -1 ? 1 : 0;
+}
+
+// A CP936 lead byte: together with the byte after it, it makes one character.
+bool IsLeadByte(char c) {
+    const uint8_t b = uint8_t(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// Bytes of the text's whole characters that fit in room. The walk starts at the beginning, because
+// a second byte can have a lead byte's value and the two cannot be told apart from the end.
+size_t WholeCharacterBytes(const char* text, size_t room) {
+    size_t length = 0;
+    while (length < room && text[length]) {
+        // A lead byte with nothing after it counts as one byte.
+        const size_t step = IsLeadByte(text[length]) && text[length + 1] ? 2 : 1;
+        if (step > room - length) break;
+        length += step;
+    }
+    return length;
 }
 } // namespace
 
@@ -51,9 +70,10 @@
     NetChatMacro c{};
     c.slot = slot;
     c.teamOnly = teamOnly;
-    // The last byte stays zero from the initialisation, so a text that is too long is cut but
-    // still terminated.
-    strncpy(c.text, text, sizeof c.text - 1);
+    // A text that is too long is cut after its last whole character that fits. The bytes behind
+    // the copied ones, at least the last, stay zero from the initialisation and terminate it.
+    const size_t length = WholeCharacterBytes(text, sizeof c.text - 1);
+    memcpy(c.text, text, length);
     uint8_t bytes[43];
     EncodeNetChatMacro(c, bytes);
     uint32_t sent = Broadcast(m, bytes, sizeof bytes, NET_MSG_CHAT_MACRO);
